When the service rejects a long session log as too large, the crash uploader only logs a warning, so the log is lost. It should then offer a shorter end of that log once, because the last lines before a crash matter most.

crash__send_log waits for the log request to end and then handles each status other than 200 and 201 in the same way: it logs a warning, appends the telemetry event, and files the record as sent. For most failures that is reasonable, since the record itself is already stored. A 413 is different, because it only says that this body is too large. The log text is still in u->log_bytes and a smaller body may well be accepted, yet the record is finished without any log.

I want to answer a 413 with one more upload that holds only the end of the same text. Lowering the general log limit would shorten logs that the service accepts today, and resending the record would not help. The text has already gone through redact_home_paths or redact_home_paths_tail in the read step, so I can point into the same buffer without reading the file or redacting again. The retry limit is 262,144 bytes, the same value as CRASH_UPLOAD_PUBLISH_LOG_TAIL, which is already an accepted size for an uploaded log end. The cut moves forward to just after the first line break, so the body starts with a whole line.

Take a log_length of 5,000,000 and a 413. Today the warning appears and the record is filed. With the change, the candidate tail starts at offset 4,737,856. If its first line break is 99 bytes in, 262,044 bytes go out, and the uploader stays in its current state until that request ends. With a log_length of 100,000, a 413 still leads straight to the warning, because the log is already below the limit.

The retry cannot loop, because the new length is always below the limit and a second 413 therefore takes the warning path. A tail without a line break, or with its only line break as the last byte, leaves the length untouched, so the warning still appears. If the second request cannot start, the status is still 413 and the warning appears too. A test should answer 413 and then 200 for a long log, and check that the second body is the expected end of the first. It should also cover two 413 answers in a row, where exactly two log uploads happen and the record is still filed as sent.

@@ -24,6 +24,8 @@
 static constexpr u32 CRASH_SHA_SLICE = 4194304;
 static constexpr u32 CRASH_EVENT_SCRATCH = 4096;
 static constexpr u32 CRASH_TOP_FRAMES = 5;
+// What is sent of a log that the service found too large.
+static constexpr u32 CRASH_LOG_RETRY_TAIL = 262144;
 
 // Feeds the hash in slices of at most 4 MiB, so 10 MiB goes in as 4, 4 and 2. A length of 0 skips
 // the loop and gives the digest of an empty message, without reading `body`.
@@ -525,11 +527,25 @@
     if (u->log_length) crash_upload_post(u, "/log", u->log_bytes, u->log_length);
 }
 
+// Sends the end of a log again, from its first whole line on. The text is already redacted. The
+// new length is below the limit, so a second refusal finds nothing left to shorten.
+static bool crash__resend_log_tail(CrashUploader *u) {
+    if (u->log_length <= CRASH_LOG_RETRY_TAIL) return false;
+    char *end = u->log_bytes + u->log_length;
+    char *newline = (char *)memchr(end - CRASH_LOG_RETRY_TAIL, '\n', CRASH_LOG_RETRY_TAIL);
+    if (!newline || newline + 1 == end) return false;
+    u->log_bytes = newline + 1;
+    u->log_length = (u32)(end - u->log_bytes);
+    return crash_upload_post(u, "/log", u->log_bytes, u->log_length);
+}
+
 // Also reached without a request, when there was no log to send. The record is already stored by
-// now, so a failed log upload only warns and does not cause a resend.
+// now, so a failed log upload only warns and does not cause a resend of the record. A log that is
+// too large gets one more try with its end.
 static void crash__send_log(CrashUploader *u) {
     i32 status = 0;
     if (u->request && !diagnostics_request_end(&u->request, &status)) return;
+    if (status == 413 && crash__resend_log_tail(u)) return;
     if (u->log_length && status != 200 && status != 201)
         LOG_WARN("lib", "crash: the session log of % was not stored (HTTP %)", u->summary.id, status);
     crash_uploader_telemetry_event(u);
